The test for the sub-agent running without snmpd is weaker than its opening comment. The comment says the tables work while snmpd is missing, yet no table is read until snmpd has come. The test also ends after snmpd leaves a second time, so a sub-agent that never attaches again after losing its master would pass. Please have the test check the table contents during both absences, then bring snmpd back and confirm that everything is published again, including a measurement made meanwhile. The existing single report on the standard error must still be all that is written.

The test starts the sub-agent with snmpd stopped, adds the alias "early", stores one measurement and starts snmpd. It then polls with snmpget until the third Info column, the row count, reads 1. After that it stops snmpd, waits until subAgentIsConnected turns false, and calls SnmpAgent_Terminate. The captured standard error must hold one message. That covers a first attachment after a failed start, but it leaves two parts of the sub-agent's job unproven.

The first gap is the claim in the opening comment that the tables work all the same. The first look at any table comes after snmpd.Start, through a GET that a master forwards. If the measurement were held back until a master attached and only then stored, the GET would still answer 1 in the end and the test would pass. The tables have to be read before snmpd exists if the claim is to mean anything.

The second gap is recovery after a loss. Attaching after a start without a master and attaching after a working master disappears are different situations: in the second, the library has a dead session and earlier registrations to replace. The sub-agent's interface promises that it tries again every second and registers everything again once the master is back. Today the test only sees the connection drop, so a sub-agent that gave up at that point would pass every check.

For the tables without a master I use WalkSubAgentTree, which goes through the tables' handler and needs no snmpd. The expected side comes from AddExpectedObjects, which builds an alias's objects independently of the program, and SortByOid puts them in walk order. Comparing the whole tree is better than picking one Info value, because it also covers the Alias row, the Meas row and MeasCurrent. A small helper, ExpectedTables, holds those two calls, since the comparison is needed for both absences.

For the second absence I store another measurement once the connection is known to be down, with a log entry count of 4 instead of 3. The two measurements differ in that argument, so wherever an edition shows the count, an old MeasCurrent cannot pass for the new one. The alias keeps its own row numbers from 0, so the expected measurements are row 0 with 3 and row 1 with 4. The tree is checked at that point, before snmpd comes back.

Then snmpd starts again on the same AgentX socket. Its address may differ, so each query asks snmpd.Address() afresh instead of keeping a copy. The GET that gave info + " = INTEGER: 1" in the first round must now give info + " = INTEGER: 2". Under the present lines there is no second round, so a sub-agent that stops retrying after a loss goes unnoticed; under the new lines the wait for 2 runs out and the expectation fails. The snmpget call is now needed twice with different numbers, so it moves into a helper, Answers, that takes the expected value.

One Info object answering does not prove that everything is registered again, because the tables and the alias-count scalar are separate objects to the master. So I also walk the whole subtree through snmpd and compare it with the expected tables plus the alias count of 1. The registrations may reach snmpd one after another, and a walk straight after the first good GET could find only some of them. That comparison therefore sits inside WaitFor as well. It starts only after the wait for the GET has ended, so on a passing run it does not poll a master that has no sub-agent yet.

I also compare subAgentAttachments with its value taken during the second absence. I only require it to be greater, not exactly one more. The count runs for the whole process, and the interface does not rule out an extra attachment while snmpd is starting, for instance if it has to move to another address. An exact number would make the test fragile without proving more about recovery.

The test still ends with snmpd stopped, the connection seen to drop and SnmpAgent_Terminate called without a master, so the teardown it exercises today stays covered. The standard error is still redirected for the whole run and the expected text does not change. It now spans three periods without snmpd instead of two, which makes the check on a single report stricter. I add a short comment there, because the number of absences is no longer obvious from that line.

The opening comment has to follow, since it describes snmpd going away again but not its return. The only new include is the standard vector header, as the helper and the expected tables name that type directly. The cost is one more start and stop of snmpd, plus up to about a second for the library's next retry, which is small next to leaving recovery untested. No existing check is dropped: the first GET, the three connection checks and the text of the report all remain.

@@ -1,7 +1,8 @@
 // The sub-agent started while the system's snmpd is not there: it says so
-// once, the tables work all the same, and it attaches as soon as snmpd comes;
-// snmpd going away again is not reported a second time. Nothing else is
-// written, and nothing of the user's is read or written.
+// once, the tables work all the same, and it attaches as soon as snmpd comes.
+// When snmpd goes away and comes again, the sub-agent attaches again and
+// publishes what was measured meanwhile; none of that is reported a second
+// time. Nothing else is written, and nothing of the user's is read or written.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Edition.h"
 #include "NetSnmpTools.h"
@@ -45,6 +47,22 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether snmpd answers a GET of oid with the INTEGER value.
+bool Answers(const NetSnmpTools& tools, const Snmpd& snmpd, const std::string& oid, int value) {
+    return tools.Run("snmpget", {"-c", "public", snmpd.Address(), oid}).out ==
+           oid + " = INTEGER: " + std::to_string(value) + "\n";
+}
+
+// The objects of the four tables, in the order of a walk, when the alias
+// "early" at aliasRow is the only one and has these measurements.
+std::vector<SubAgentObject> ExpectedTables(int aliasRow,
+                                           const std::vector<ExpectedMeasurement>& measurements) {
+    std::vector<SubAgentObject> objects;
+    AddExpectedObjects(objects, EDITION, aliasRow, "early", measurements);
+    SortByOid(objects);
+    return objects;
+}
+
 TEST(SubAgentWithoutSnmpd, ReportsOnceAndAttachesWhenSnmpdComes) {
     Snmpd snmpd;
     snmpd.Stop();
@@ -70,15 +88,35 @@
     const int row = SnmpAgent_AddAlias("early");
     const RfResults reading = ReadingFixture();
     SnmpAgent_UpdateAlias(EDITION, 1, 1, row, &reading, 3);
+    // The tables are there before any snmpd is.
+    EXPECT_EQ(WalkSubAgentTree(), ExpectedTables(row, {{0, true, true, 3}}));
 
     snmpd.Start();
     NetSnmpTools tools;
     const std::string info = InfoOid(EDITION, 3, "early");
+    EXPECT_TRUE(WaitFor([&] { return Answers(tools, snmpd, info, 1); }));
+    EXPECT_TRUE(subAgentIsConnected());
+    snmpd.Stop();
+    EXPECT_TRUE(WaitFor([] { return !subAgentIsConnected(); }));
+
+    // A measurement while snmpd is away again goes into the tables at once.
+    SnmpAgent_UpdateAlias(EDITION, 1, 1, row, &reading, 4);
+    std::vector<SubAgentObject> published =
+        ExpectedTables(row, {{0, true, true, 3}, {1, true, true, 4}});
+    EXPECT_EQ(WalkSubAgentTree(), published);
+    const int attachments = subAgentAttachments();
+
+    // The snmpd that comes back gets all of it: the tables and the alias count.
+    snmpd.Start();
+    EXPECT_TRUE(WaitFor([&] { return Answers(tools, snmpd, info, 2); }));
+    EXPECT_TRUE(subAgentIsConnected());
+    EXPECT_GT(subAgentAttachments(), attachments);
+    published.push_back({SubAgentTableOid(EDITION, SubAgentTable::AliasCount), "INTEGER", "1"});
+    SortByOid(published);
+    // The registrations may reach snmpd one after another.
     EXPECT_TRUE(WaitFor([&] {
-        return tools.Run("snmpget", {"-c", "public", snmpd.Address(), info}).out ==
-               info + " = INTEGER: 1\n";
+        return WalkSubAgentThroughSnmpd(tools, snmpd.Address()).objects == published;
     }));
-    EXPECT_TRUE(subAgentIsConnected());
     snmpd.Stop();
     EXPECT_TRUE(WaitFor([] { return !subAgentIsConnected(); }));
     SnmpAgent_Terminate();
@@ -86,6 +124,7 @@
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    // One report for the three times without snmpd.
     EXPECT_EQ(ReadWhole(errorsPath),
               "Tarvik Orvane: the system's snmpd does not take the SNMP "
               "sub-agent at " +
